A ROWNUM condition is accepted today only when the other side of the comparison is one bare number or one bind. Ordinary Oracle paging such as `ROWNUM <= :PAGE * :SIZE`, `ROWNUM < :FIRST + 50`, `ROWNUM <= (:N)` or `ROWNUM <= -1` raises ORA-03001 "ROWNUM in this condition". Please accept limits built from numbers and binds with + - * /, signs and parentheses, on either side of the comparison. A negative limit must return no rows, and a fractional one must not fail. Limits that are one bare number or bind should translate as they do now.

The restriction sits in `rewriteRownum`. The lambda `isValue` accepts a single token whose kind is `Number` or `Bind`, and both forms of the predicate, `ROWNUM op v` and `v op ROWNUM`, are recognised only through it. The position of that token is kept in `valueAt`, and everything after that assumes the limit is this one token.

There are two ways to fail. In `WHERE ROWNUM <= :P * 2` the token after `<=` is a bind, so the first branch is taken and `predEnd` lands on `:P`. The next significant token is then `*`, which is not a clause end, so `andChain` is false and `Unsupported` is thrown. In `WHERE ROWNUM <= -1` or `WHERE ROWNUM <= (:N)` the token after the operator is a symbol, so neither value branch matches, and the branch for remaining comparisons throws the same error.

Neither refusal has a semantic reason. A limit made only of numbers and binds is constant for the whole statement, so it means the same to Oracle's row numbering as a single literal does. A column or a subquery in that position is a different matter, because its value could change from row to row. I therefore want to widen the value to constant arithmetic and keep refusing a comparison with anything else.

The first piece is a forward scan that starts after the comparison and returns the last token of the value. It alternates between expecting an operand and expecting an operator. Where an operand is due it takes a number, a bind, an opening parenthesis or a sign. After an operand it takes an arithmetic operator, or a closing parenthesis that matches one opened inside the value. Any other token ends the value, and a value that breaks off while an operand is due or a parenthesis is open counts as no value.

That strictness keeps the existing error for unsuitable operands. With `ROWNUM <= 5 + QTY`, the scan meets `QTY` where an operand is due and returns `npos`, so the comparison reaches the branch that throws "ROWNUM in this condition". With `ROWNUM <= 5 || 'x'`, the scan stops after `5`, and the `andChain` test rejects the predicate because `||` does not end a clause. Both statements are refused today with that text as well.

The mirrored form needs the start of the value, which is harder to find when reading backwards, because a minus may be a sign or a subtraction. I do not want a second grammar for that. The backward scan only collects numbers, binds, operators and balanced parentheses, and then asks the forward scan whether the range it found is a complete value ending just before the comparison. For `QTY * 5 >= ROWNUM` it collects `* 5`, which the forward scan rejects, so the statement is still refused.

A shorter backward match can still be a valid value while belonging to something larger, as in `QTY - 5 >= ROWNUM`, where `- 5` reads as a signed number. The existing check on the token before the predicate covers this. That token is `QTY`, neither WHERE nor AND, so `andChain` is false and the error is raised. The same check refuses `F(5) >= ROWNUM`, where the token before the parenthesis is the function's name.

The next question is which of the two output forms a computed limit should take. The obvious choice is to put the expression into the LIMIT, but SQLite's LIMIT differs from ROWNUM in two ways that matter here. A negative LIMIT means no limit at all, so `ROWNUM <= -1` would return all the rows where Oracle returns none. A LIMIT that cannot be converted losslessly to an integer is a datatype error, so `ROWNUM <= 5 / 2` could fail where Oracle returns two rows.

The counted form avoids both problems, because there the limit is just an argument of `ORA_ROWNUM`, compared with the number a row would take. I therefore send computed limits to the counter even in a block where `limitFits` would allow a LIMIT. The cost is that SQLite probably keeps scanning after the limit is reached, whereas a LIMIT stops early. I prefer that to clamping and rounding the expression inside the LIMIT, which would add functions that the other translation passes might treat specially.

Parentheses around the whole value deserve separate treatment, because `(:N)` is still one bind. I strip them while the opening one matches the last token of the value, and then look at what remains. In `(1) + (2)` the first parenthesis closes before the end, so nothing is stripped and the value counts as computed. The predicate range still covers the outer parentheses, so they disappear from the WHERE together with the rest of the comparison.

Take `SELECT ID FROM T WHERE ROWNUM <= :P * 2`. Today it raises ORA-03001. With the change the condition becomes `1 = 1 AND ORA_ROWNUM('R1', '<=', :P * 2, ( 1 = 1))`, so a value of 5 for `:P` limits the result to ten rows. `SELECT ID FROM T WHERE ROWNUM <= (10)` is also refused today. It becomes `WHERE 1 = 1 LIMIT 10`, just as it would be without the parentheses.

The length of the predicate needs no new arithmetic. The counted branch already computes the new end of the WHERE from `predEnd + 1 - predStart`, and the erasures use the same two positions, so a longer value works once those positions are right. For a bare number or bind the scans return the same token as before, `bound` holds one token, and `v` is that token. The LIMIT expressions therefore come out as they do now. In the counter, the single value token becomes the whole token range.

Two things outside this function still have to be checked. `ORA_ROWNUM` has to read its third argument as a number that may be negative or fractional; it probably does, since a bind can already carry such a value. The passes that rewrite arithmetic should run after `rewriteRownum`, otherwise the operators may no longer be plain symbols by then. The existing code emits `v - 1` for the `<` case itself, which suggests that raw arithmetic is acceptable at this stage.

Tests should run `ROWNUM <= :P * 2`, its mirror `:P * 2 >= ROWNUM`, and `ROWNUM < :F + 3` over a table with more rows than the limit. They should pin that `ROWNUM <= -1` returns no rows, that `ROWNUM <= 5 / 2` returns two, and that `(:N)` and `:N` give the same translation. One DELETE with a computed limit would cover a statement without a SELECT. A limit containing a column, on either side, should still raise ORA-03001.

@@ -74,8 +74,9 @@
 
 // ROWNUM as Oracle assigns it: to each row that passed the block's other conditions, before
 // grouping, aggregates, analytic functions and ordering; a row failing the ROWNUM condition
-// takes no number (so ROWNUM > 1 never matches). Simple blocks get a LIMIT; the others count
-// their rows with ORA_ROWNUM(id, op, value, other conditions).
+// takes no number (so ROWNUM > 1 never matches). Simple blocks limited by one number or bind get
+// a LIMIT; the others, and those with a computed limit, count their rows with
+// ORA_ROWNUM(id, op, value, other conditions).
 // A subquery's ORDER BY is the order the outer ROWNUM counts in (Oracle's top-N form). SQLite
 // would flatten such a subquery into the outer query, or push the outer conditions (the ROWNUM
 // counter among them) down into it before it sorts; a subquery with an OFFSET it does neither.
@@ -101,6 +102,59 @@
     }
 }
 
+// What a ROWNUM limit is made of: numbers and binds, joined by arithmetic. Nothing in it
+// depends on the row, so it is one value for the whole statement.
+bool isRownumValue(const Token& t) { return t.kind == TokenKind::Number || t.kind == TokenKind::Bind; }
+
+bool isRownumOperator(const Token& t) {
+    return t.isSymbol("+") || t.isSymbol("-") || t.isSymbol("*") || t.isSymbol("/");
+}
+
+// The last token of the limit that starts at or after token i; npos where there is none or
+// where it holds something else (a column, a call, a subquery).
+std::size_t rownumBoundEnd(const Tokens& t, std::size_t i) {
+    std::size_t last = npos;
+    int depth = 0;
+    bool operandDue = true;
+    for (std::size_t k = NextSig(t, i); k < t.size(); k = NextSig(t, k + 1)) {
+        if (operandDue) {
+            if (t[k].isSymbol("(")) {
+                ++depth;
+                continue;
+            }
+            if (t[k].isSymbol("-") || t[k].isSymbol("+")) continue;  // a sign
+            if (!isRownumValue(t[k])) return npos;
+            operandDue = false;
+        } else if (depth > 0 && t[k].isSymbol(")")) {
+            --depth;
+        } else if (isRownumOperator(t[k])) {
+            operandDue = true;
+            continue;
+        } else {
+            break;
+        }
+        last = k;
+    }
+    return operandDue || depth > 0 ? npos : last;
+}
+
+// The first token of the limit that ends just before token `end`; npos where there is none.
+// Read backwards a sign looks like a subtraction, so the range found is checked forwards.
+std::size_t rownumBoundStart(const Tokens& t, std::size_t end) {
+    std::size_t first = npos;
+    int depth = 0;
+    for (std::size_t k = PrevSig(t, end); k != npos; k = PrevSig(t, k)) {
+        if (t[k].isSymbol(")")) ++depth;
+        else if (t[k].isSymbol("(")) {
+            if (depth == 0) break;
+            --depth;
+        } else if (!isRownumValue(t[k]) && !isRownumOperator(t[k])) break;
+        first = k;
+    }
+    if (first == npos || depth > 0) return npos;
+    return rownumBoundEnd(t, first) == PrevSig(t, end) ? first : npos;
+}
+
 void rewriteRownum(Tokens& t, const Ctx& ctx) {
     if (std::any_of(t.begin(), t.end(), [](const Token& k) { return k.kind == TokenKind::Word && k.is("ROWNUM"); }))
         keepSubqueryOrder(t);
@@ -112,17 +166,20 @@
             return k < t.size() && (t[k].isSymbol("=") || t[k].isSymbol("<") || t[k].isSymbol("<=") || t[k].isSymbol(">") ||
                                     t[k].isSymbol(">=") || t[k].isSymbol("<>") || t[k].isSymbol("!="));
         };
-        auto isValue = [&](std::size_t k) { return k < t.size() && (t[k].kind == TokenKind::Number || t[k].kind == TokenKind::Bind); };
-        std::size_t predStart = npos, predEnd = npos, valueAt = npos;
+        const std::size_t rightLast = isCmp(n) ? rownumBoundEnd(t, n + 1) : npos;
+        const std::size_t leftFirst = p != npos && isCmp(p) ? rownumBoundStart(t, p) : npos;
+        std::size_t predStart = npos, predEnd = npos, valueFirst = npos, valueLast = npos;
         std::string op;
-        if (isCmp(n) && isValue(NextSig(t, n + 1))) {  // ROWNUM op v
-            valueAt = NextSig(t, n + 1);
+        if (rightLast != npos) {  // ROWNUM op v
+            valueFirst = NextSig(t, n + 1);
+            valueLast = rightLast;
             predStart = i;
-            predEnd = valueAt;
+            predEnd = valueLast;
             op = t[n].text;
-        } else if (p != npos && isCmp(p) && isValue(PrevSig(t, p))) {  // v op ROWNUM
-            valueAt = PrevSig(t, p);
-            predStart = valueAt;
+        } else if (leftFirst != npos) {  // v op ROWNUM
+            valueFirst = leftFirst;
+            valueLast = PrevSig(t, p);
+            predStart = valueFirst;
             predEnd = i;
             op = t[p].text;
             if (op == ">=") op = "<=";
@@ -142,9 +199,18 @@
         bool andChain = before != npos && (t[before].is("WHERE") || t[before].is("AND")) && (next >= t.size() || isClauseEnd(t[next]));
         BlockSpan block = blockAround(t, i);
         if (!andChain || block.where == npos) throw Unsupported("ROWNUM in this condition", ctx.tag);
-        const Token v = t[valueAt];
+        // Parentheses around the whole limit change nothing: (:N) is still one bind.
+        while (t[valueFirst].isSymbol("(") && MatchClose(t, valueFirst) == valueLast) {
+            valueFirst = NextSig(t, valueFirst + 1);
+            valueLast = PrevSig(t, valueLast);
+        }
+        const Tokens bound(t.begin() + static_cast<long>(valueFirst), t.begin() + static_cast<long>(valueLast) + 1);
+        const Token v = bound.front();
         Tokens trueExpr{Token{TokenKind::Number, "1", 0}, space(), sym("="), space(), Token{TokenKind::Number, "1", 0}};
-        if ((op == "=" || op == "<=" || op == "<") && limitFits(t, block)) {
+        // A computed limit is always counted: it may come out negative, which LIMIT takes for no
+        // limit at all, or fractional, which LIMIT refuses.
+        const bool computed = bound.size() > 1;
+        if (!computed && (op == "=" || op == "<=" || op == "<") && limitFits(t, block)) {
             Tokens limit{space(), word("LIMIT"), space()};
             if (op == "=") {
                 if (v.kind == TokenKind::Number) limit.push_back(Token{TokenKind::Number, v.text == "1" ? "1" : "0", 0});
@@ -169,7 +235,9 @@
         Tokens others(t.begin() + static_cast<long>(block.where) + 1, t.begin() + static_cast<long>(whereEnd));
         Tokens counter{space(), word("AND"), space(), word("ORA_ROWNUM"), sym("("),
                        Token{TokenKind::String, "'R" + std::to_string(++counters) + "'", 0}, sym(","), space(),
-                       Token{TokenKind::String, "'" + op + "'", 0}, sym(","), space(), v, sym(","), space(), sym("(")};
+                       Token{TokenKind::String, "'" + op + "'", 0}, sym(","), space()};
+        counter.insert(counter.end(), bound.begin(), bound.end());
+        counter.insert(counter.end(), {sym(","), space(), sym("(")});
         counter.insert(counter.end(), others.begin(), others.end());
         counter.insert(counter.end(), {sym(")"), sym(")"), space()});
         std::size_t at = whereEnd;
